ListFolderFiles takes one wildcard pattern, so a caller who wants the spreadsheets of two formats has to ask twice, which reads the folder twice and leaves two lists to merge. There is also no way to leave files out, such as drafts or lock files. Let the pattern text hold several patterns separated by ";", where one starting with "!" excludes the names it matches, as in "*.ods;*.xlsx;!draft*". Each name should come once, in the listing's order. A text without ";" and without a leading "!" must select what it selects today; "?" can stand for either character in a name.

ListFolderFiles walks over FilesOf(folder) and keeps a name when the file is readable and FileSystem::MatchesWildcard accepts it for the whole pattern text. That text is one pattern and nothing else. The wildcards are "*" and "?", so the caller can widen or narrow a single shape of name, but cannot ask for either of two shapes, and cannot ask for a shape with exceptions.

Take a folder with the readable files a.ods, b.xlsx, draft.ods and readme, and the text "*.ods;*.xlsx;!draft*". Today the semicolons and the exclamation mark are ordinary characters, so a name has to contain ".ods;" and further on ";!draft" to match. None of the four does, and the result is empty. Nothing tells the caller that the text was not understood as a list of patterns.

A caller can work around the first half with two calls, one for each format. Each call goes through FilesOf again, so the folder is read twice, and a file that appears or vanishes between the readings can make the two answers disagree. The caller then has to merge the lists into name order and drop the names that both patterns matched. Exclusion needs a second filter outside, which means repeating the wildcard rules there.

The signature can stay as it is, because the pattern is already a text and the semicolon is a familiar separator for file filters. An overload taking a QStringList would be the obvious alternative, but it would widen the public interface and would still say nothing about exclusions. A text also passes unchanged through any setting or command-line argument that may carry a pattern one day.

I want the interpretation to happen once per call and not once per file. A small local class, NamePatterns, reads the text in its constructor and sorts the single patterns into wanted and excluded ones. Its Matches function answers for one name. The loop in ListFolderFiles keeps its shape: it still checks readable first, then asks patterns.Matches(file.name), and it still runs over one FilesOf result.

Because there is one loop over one listing, the order and the uniqueness of the names need no extra work. A name that matches two wanted patterns is appended once, since the loop meets it once. The names keep the order in which FilesOf returns them, whichever pattern selected them. For the four files above, the new code gives a.ods and b.xlsx: draft.ods matches "*.ods" but is excluded, and readme matches neither wanted pattern.

Exclusions win regardless of where they stand in the text. The other possible rule is that the last matching pattern decides, as in some ignore files. That rule makes "!draft*;*.ods" and "*.ods;!draft*" mean different things, which is easy to get wrong in a short filter text. With the excluded list tested first, both texts select the same files.

A text that holds exclusions alone needs a decision too. Read strictly, it wants nothing and so selects nothing, which is useless. I let "!draft*" mean every readable file except those whose names start with "draft". For the example folder that gives a.ods, b.xlsx and readme. If there are neither wanted nor excluded patterns, as for the text ";", Matches answers false and the result is empty.

Compatibility matters most for texts without a separator. The program's sample files are listed with "*.*", and the tests use texts such as "*.ods" and "*..ods". SinglePatterns returns such a text untouched, including any spaces at its ends, and it becomes the one wanted pattern. "*.ods" therefore still gives a.ods and draft.ods. The empty text also remains one empty pattern, handed on to the same family of wildcard functions.

Spaces around a wanted pattern are dropped only where the text contains a semicolon, because people write "*.ods; *.xlsx" and do not mean a name that begins with a space. Empty parts, such as the one after a trailing semicolon, are ignored. A space after the exclamation mark is dropped as well, so "! draft*" excludes the same names as "!draft*".

Two kinds of text do change their meaning, and a caller could notice it. A text containing ";" used to match names with a literal semicolon, and a text starting with "!" used to match names starting with that character. Both kinds of names remain reachable, because "?" matches exactly one character: "a?b.ods" finds a;b.ods, and "?urgent.ods" finds !urgent.ods. These patterns are slightly looser than the literal ones, but they avoid inventing an escape character. A lone "!" excludes nothing, so I leave it an ordinary pattern for a file with that name.

For the matching itself I use FileSystem::MatchesAnyWildcard, which takes a name and a QStringList. It should follow the same rules as MatchesWildcard: letter case ignored, and "*.*" matching every name, with or without a dot. One consequence is that "!*.*" excludes everything, not just names with a dot. That is consistent with what "*.*" means as a wanted pattern, so I do not treat it specially.

Failures stay where they are. The constructor only splits text, and the folder is still read even when the text can select nothing. A refused folder thus still makes FilesOf throw from ListFolderFiles, and a missing one still gives an empty list. Returning early for a text like ";" would save one reading, but it would hide a refused folder from the caller, so I do not do it.

Tests should pin the example text with its two expected names, and the same text with the exclusion moved to the front. They should also cover a name matched by two patterns appearing once, exclusions alone, ";" alone, a trailing semicolon, and spaces around the parts. One case should show that "a?b.ods" finds a name holding a semicolon. The existing checks for single patterns guard the unchanged half and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/PathText.h"
@@ -11,11 +12,32 @@
 namespace {
 
 constexpr qsizetype kMaxPathLength = 260;
+// A pattern text for file names may hold several patterns with the separator between them;
+// one that starts with the exclusion mark keeps the names it matches out. Where a name
+// itself holds one of these characters, "?" stands for it in the pattern.
+constexpr QChar kPatternSeparator = u';';
+constexpr QChar kExclusionMark = u'!';
 // Handling the window's events costs more than examining a folder, so at the yield points
 // they are handled only when this much time has passed since the last time: far below what
 // a user notices, and the walk no longer spends a third of its time asking for events.
 constexpr qint64 kEventIntervalNs = 5'000'000;
 
+// The single patterns of a pattern text, exclusion marks included. Spaces around them and
+// empty ones are dropped; a text without a separator is one pattern exactly as it stands.
+QStringList SinglePatterns(const QString& text) {
+  if (!text.contains(kPatternSeparator)) {
+    return {text};
+  }
+  QStringList singles;
+  for (QStringView part : QStringView(text).split(kPatternSeparator)) {
+    const QStringView single = part.trimmed();
+    if (!single.isEmpty()) {
+      singles.append(single.toString());
+    }
+  }
+  return singles;
+}
+
 QList<FolderEntry> OnlyFiles(const QList<FolderEntry>& entries) {
   QList<FolderEntry> files;
   for (const FolderEntry& entry : entries) {
@@ -23,6 +45,44 @@
   }
   return files;
 }
+
+// The names a pattern text asks for, read from the text once for all the names of a folder.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const QString& text) {
+    for (const QString& single : SinglePatterns(text)) {
+      Add(single);
+    }
+  }
+
+  // True when `name` matches a wanted pattern and no excluded one, in whatever order the
+  // text gives them. Exclusions alone want every other name; no pattern at all wants none.
+  bool Matches(const QString& name) const {
+    if (FileSystem::MatchesAnyWildcard(name, m_excluded)) {
+      return false;
+    }
+    if (m_wanted.isEmpty()) {
+      return !m_excluded.isEmpty();
+    }
+    return FileSystem::MatchesAnyWildcard(name, m_wanted);
+  }
+
+ private:
+  // A mark with nothing after it excludes nothing: it is the pattern of a file of that name.
+  void Add(const QString& single) {
+    if (single.startsWith(kExclusionMark)) {
+      const QString excluded = single.mid(1).trimmed();
+      if (!excluded.isEmpty()) {
+        m_excluded.append(excluded);
+        return;
+      }
+    }
+    m_wanted.append(single);
+  }
+
+  QStringList m_wanted;
+  QStringList m_excluded;
+};
 
 }  // namespace
 
@@ -141,10 +201,14 @@
   }
 }
 
+// `pattern` is one pattern or several, as in "*.ods;*.xlsx;!draft*": the files that match any
+// of them, without those that match one starting with "!". One reading of the folder serves
+// all the patterns, so each name comes once and the order is that of the listing.
 QStringList FolderScanner::ListFolderFiles(const QString& folder, const QString& pattern) {
+  const NamePatterns patterns(pattern);
   QStringList names;
   for (const FolderEntry& file : FilesOf(folder)) {
-    if (file.readable && FileSystem::MatchesWildcard(file.name, pattern)) names.append(file.name);
+    if (file.readable && patterns.Matches(file.name)) names.append(file.name);
   }
   return names;
 }
